The docs command writes a page for each documented command, but it never takes one away. When a command is renamed, removed or hidden, its old mdx or rest page stays in the output directory, and the documentation site keeps publishing it.

Add a --prune flag, off by default, that removes such leftover pages after a successful run. It must spare hand-written files that do not carry a generated page's own name line, and each removed page should be logged. With any type other than mdx or rest, --prune should fail before anything is written.

The two tree generators for mdx and rest work the same way. They visit the available children first, then build the path from the directory and the command's reference name plus an extension, and then write the page. Nothing in that sequence looks at what the directory already holds. A page whose command has gone is therefore neither rewritten nor removed, and it stays as the last run left it.

A small example shows the effect. Suppose the tree is a root `app` with one child, `app context`, and the directory still holds `app_old.mdx` from a command that has been dropped. Today an mdx run rewrites `app.mdx` and `app_context.mdx` and leaves `app_old.mdx` in place, so a site built from the directory shows three pages for two commands. With `--prune` the same run ends with just the first two of those files, and it logs the path of the third.

The simplest approach would be to empty the directory before generating. I reject it for two reasons. The directory is a user-supplied path that may well hold other documents, and a generation failure half-way would leave the user with fewer pages than before. Pruning after a successful run avoids the second problem: if `runDocs` returns an error, `RunE` returns it at once and no file is removed.

The other question is how to decide which files are leftovers. The set of current pages follows from the tree: the root, plus everything reached through `AvailableChildren`, which is the same walk the generators make. I compute it from `opts.Tree` instead of recording names during generation, because recording would mean threading another parameter through both recursive functions. The stored tree is enough, since `AvailableChildren` leaves out the help command and help is all that rendering adds to the copy.

For that comparison to be safe, the names being kept must be exactly the names being written. At present each generator spells its own extension inline, `.mdx` in one and `.rst` in the other. If pruning had a third copy of that rule, a later change to one of them could make it delete fresh pages. So I put the rule into `pageFileName`, backed by `pageExtension`, and let both generators and the pruning code call it. The paths the generators produce are the same as before.

A name test alone is not strict enough for something that deletes files. Somebody can easily put a hand-written `app_notes.mdx` next to the generated pages, and it has the right prefix and extension. Generated pages identify themselves, though: an mdx page has a `sidebar_label` line with the command path, and a rest page has an anchor line with the reference name. `isPageOf` requires that line to agree with the file name before the file counts as a leftover.

Here is how that works on values. For `app_old.mdx` the label line is `sidebar_label: app old`; with the blank turned into an underscore the label becomes `app_old`, which equals the file's stem, so the file is removed. For `app_notes.mdx` with `sidebar_label: Notes`, the label stays `Notes`, which differs from `app_notes`, so the file is kept. For rest, `app_old.rst` is removed when it contains the line `.. _app_old:` and kept otherwise.

This check has a limit. A hand-written `app_notes.mdx` whose label happens to be `app notes` looks like a page of a command called `app notes`, and it would go. I accept that, because the flag is opt-in and such a file imitates a generated page in both its name and its label. In the other direction the check errs towards keeping: a file that cannot be opened yields no lines, so it is not treated as a leftover.

Several kinds of entries are skipped on purpose. The scan does not descend into subdirectories, because the generators write all pages directly into the given directory. Only regular files qualify, judged by `symlink_status`, so a symbolic link stays even if it points to an old page. Pages of the other type stay as well: an mdx run ignores `app_old.rst`. The prefix is the root's reference name plus an underscore, so files belonging to a differently named root are left alone.

The types md, man and yaml go straight to the cli library, which chooses their file names. I could guess those names, but a wrong guess here would delete good pages. I prefer to refuse the combination, so `--prune` with `--type man` fails with a message that names the type. The check comes before `runDocs`, which is the function that creates the directory, so a refused run leaves nothing behind. An unknown type combined with `--prune` gets the same refusal.

Where to keep the flag's value needs some thought. `DocsOptions` is declared in the header and is also what a caller-supplied `runF` receives, and I don't want to touch that interface for this. `FlagSet::Bool` returns a pointer to storage owned by the flag, and that storage lives as long as the flag itself, so the `RunE` lambda can capture the pointer. The consequence is that `runF` does not learn about `--prune`. That is acceptable, because a caller who passes `runF` replaces the whole run anyway.

Without the flag, `RunE` still does what it does today: it calls `runF` when there is one and `runDocs` otherwise. The root command builds docs from a clone of its tree and passes no `runF`, so it gains the flag without any change of its own. Direct callers of `runDocs` never prune.

Error handling follows the rest of the code. Failures to read the directory or to remove a file become a `PathErr` wrapped by `E`, and `RunE` adds the command's op and a short context. Leftovers are gathered into a `std::set` before the first removal, so the directory is not changed while it is being iterated, and the removals and their log lines come in name order. If one removal fails, the files removed before it stay removed and the pages just generated stay too, so the user can simply run the command again.

Tests should run the real command on a temporary directory, for mdx and for rest. One case puts in a leftover page and checks that it survives without `--prune` and disappears with it, while the current pages remain. Producing that leftover by generating from a tree that still has the old command is better than typing it by hand, because that also ties `isPageOf` to the label and anchor the generators really write. Further cases are a hand-written file with the root's prefix that must survive, and `--type yaml --prune`, which must fail without creating the directory.

@@ -4,14 +4,19 @@
  * while rendering never touch the stored tree. md, man and yaml output come from the cli library's
  * generators. mdx and rest pages are built here, one atomically written file per command, children
  * before parents. mdx sidebar positions come from a file-level map that generate refills before
- * each mdx run.
+ * each mdx run. With --prune, a finished mdx or rest run also removes the pages that earlier runs
+ * left for commands that are no longer documented.
  */
 #include "commands/docs/docs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "commands/common/flags.h"
 #include "pkg/cli/doc.h"
@@ -76,6 +81,18 @@
 
 // A page is written whole: an interrupt leaves the old page or the new one.
 Err writePage(const std::string& path, const std::string& content) { return fsutil::WriteFileAtomic(path, content); }
+
+// The file extension of the page types built here; empty for any other type.
+std::string pageExtension(const std::string& type) {
+  if (type == "mdx") return ".mdx";
+  if (type == "rest") return ".rst";
+  return "";
+}
+
+// The file a command's page goes to, inside the docs directory.
+std::string pageFileName(const cli::Command& cmd, const std::string& type) {
+  return cli::ReferenceName(cmd) + pageExtension(type);
+}
 
 // ---- Markdown-X pages for the documentation site
 
@@ -146,7 +163,7 @@
   }
   // The file is the reference name plus .mdx inside dir, and filePrefix (empty when called from
   // generate) goes ahead of the page text.
-  std::string file = fsutil::JoinClean(dir, cli::ReferenceName(cmd) + ".mdx");
+  std::string file = fsutil::JoinClean(dir, pageFileName(cmd, "mdx"));
   std::ostringstream page;
   page << filePrefix;
   if (Err err = genMarkdownXCustom(cmd, page, link)) return E(op, err);
@@ -224,7 +241,7 @@
   for (cli::Command* c : cli::AvailableChildren(cmd)) {
     if (Err err = genReSTTreeCustom(*c, dir, titlePrefix, filePrefix, link)) return err;
   }
-  std::string file = fsutil::JoinClean(dir, cli::ReferenceName(cmd) + ".rst");
+  std::string file = fsutil::JoinClean(dir, pageFileName(cmd, "rest"));
   std::ostringstream page;
   page << filePrefix;
   if (Err err = genReSTCustom(cmd, page, titlePrefix, link)) return E(op, err);
@@ -263,6 +280,60 @@
   return nullptr;
 }
 
+// ---- Removal of leftover pages
+
+// The file names of the pages that a run writes for cmd and every available command below it.
+void collectPageFileNames(const cli::Command& cmd, const std::string& type, std::set<std::string>& names) {
+  names.insert(pageFileName(cmd, type));
+  for (const cli::Command* c : cli::AvailableChildren(cmd)) collectPageFileNames(*c, type, names);
+}
+
+// Whether the file holds a page generated for the command with this reference name. A generated page
+// names its command: an mdx page in its sidebar label, a rest page in its anchor.
+bool isPageOf(const std::string& file, const std::string& ref, const std::string& type) {
+  const std::string label = "sidebar_label: ", anchor = ".. _" + ref + ":";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (type == "rest") {
+      if (line == anchor) return true;
+    } else if (line.starts_with(label)) {
+      // The label is the command's path, so its blanks become "_" as in the reference name.
+      line.erase(0, label.size());
+      std::replace(line.begin(), line.end(), ' ', '_');
+      return line == ref;
+    }
+  }
+  return false;
+}
+
+// Removes the generated pages of the run's type that belong to no command of the tree. Only regular
+// files directly in the directory and named after the root count.
+Err pruneLeftoverPages(const DocsOptions& o) {
+  const std::string op = "commands.pruneLeftoverPages";
+  const std::string ext = pageExtension(o.Type);
+  const std::string prefix = cli::ReferenceName(*o.Tree) + "_";
+  std::set<std::string> current, leftover;
+  collectPageFileNames(*o.Tree, o.Type, current);
+  std::error_code sysErr;
+  std::filesystem::directory_iterator it(o.Directory, sysErr), end;
+  for (; !sysErr && it != end; it.increment(sysErr)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(ext) || current.contains(name)) continue;
+    std::error_code statErr;
+    if (it->symlink_status(statErr).type() != std::filesystem::file_type::regular) continue;
+    const std::string ref = name.substr(0, name.size() - ext.size());
+    if (isPageOf(it->path().string(), ref, o.Type)) leftover.insert(name);
+  }
+  if (sysErr) return E(op, PathErr("read", o.Directory, sysErr.value()));
+  for (const std::string& name : leftover) {
+    const std::string file = fsutil::JoinClean(o.Directory, name);
+    std::filesystem::remove(file, sysErr);
+    if (sysErr) return E(op, PathErr("remove", file, sysErr.value()));
+    o.Run.Logger->Info().Msgf("[%s] leftover page removed: [%s]", o.Type, file);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCmdDocs(qox::context::ExecutionContext& ec, std::unique_ptr<cli::Command> rootCopy,
@@ -276,13 +347,25 @@
   cmd->SilenceUsage = true;
   cmd->Flags().StringVar(&opts->Type, "type", "mdx", "type of documentation to generate (man, md, mdx, rest, yaml)");
   cmd->Flags().StringVar(&opts->Directory, "directory", "docs", "directory where docs should be generated");
+  // The flag owns this value, which lives as long as the command's flags.
+  const bool* prune = cmd->Flags().Bool(
+      "prune", false, "remove generated pages of commands that are no longer documented (mdx and rest only)");
   cmd->PreRunE = [&ec](cli::Command&, const cli::Args&) -> Err {
     ec.Settings.ConfigStore = std::make_shared<config::Store>();
     return {};
   };
-  cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args&) -> Err {
+  cmd->RunE = [&ec, opts, runF, prune](cli::Command& c, const cli::Args&) -> Err {
     opts->Run = MakeRunParts(ec, c);
-    return runF ? runF(*opts) : runDocs(*opts);
+    if (runF) return runF(*opts);
+    if (!*prune) return runDocs(*opts);
+    const std::string& op = opts->Run.Op;
+    // Checked before the run, so a refused type leaves no directory behind.
+    if (pageExtension(opts->Type).empty()) {
+      return E(op, Errorf("--prune needs the type mdx or rest, not %q", opts->Type));
+    }
+    if (Err err = runDocs(*opts)) return err;
+    if (Err err = pruneLeftoverPages(*opts)) return E(op, Errorf("removing leftover pages failed: %w", err));
+    return {};
   };
   return cmd;
 }
